When column widths are scaled to the screen's resolution, the zones at row and column edges where the mouse can start a resize keep their fixed pixel limits. On a fine screen the columns get wider, but the strip to hit stays just as thin in pixels and becomes hard to grab. Please let these limits grow with the resolution while scaling is on, for row edges, column edges, the row header edge and the small strip beside the row headers. With scaling off, on an ordinary screen or on a coarser one, zones should stay as they are today.

The size of a resize zone is decided by three fixed numbers. `RowMargin` takes a third of `nRowHeight`, but at most 4 pixels. `ZoneReach` takes a third of a width, but at most 6. `HasRowZones` lets row zones extend 2 pixels into the cells when the grid has row headers. All three are plain constants, so they mean the same number of pixels on every screen.

The grid model already has `HGScaleX` and `HGScaleY`, which scale a length by the screen's resolution while the scaling switch is on. Column widths follow that switch, but the zone limits do not. At twice the ordinary resolution a wide column takes twice the pixels, while its zone still ends 6 pixels from the edge, which is half the physical distance. The zones should use the same functions and the same switch, so a host that has scaling off keeps its present behaviour without a new setting.

Scaling the limits is enough; the rule of one third can stay. That rule is relative to the actual width or height, so it already adapts, and it keeps the zones of a narrow column from covering the whole column. Multiplying the result of `ZoneReach` instead would break this: a column 12 pixels wide has a reach of 4, and doubling it to 8 would make the zones at its two edges overlap. With only the limit raised, that column keeps its reach of 4.

I also want a lower bound. If the screen is coarser than the ordinary one, the scaling functions probably return less than they are given. A smaller zone helps nobody there, and a limit below 1 would make the call to `std::clamp` invalid, because its lower bound is 1. So each limit is the larger of the plain number and the scaled one.

`EdgeZone` walks over the columns and calls `ZoneReach` for each of them, so I don't want to compute the scaled limit inside `ZoneReach`. `HGSizeZoneAt` can get it once from a small function, `MostReach`, and store it in the `ZonePoint` as `mostReach`. `IsRowHeaderEdge` then takes the whole point instead of only its x, and `EdgeZone` gets the limit as a parameter, since its x is already shifted by the scroll position. `RowMargin` and the strip beside the headers involve no such walk, so they can scale their limits themselves.

Take two columns, each 100 pixels wide, in an unscrolled grid, with the mouse in the column headers, column sizing on and x at 110. After the first column `EdgeZone` has x at 10. Today the reach is 6, so the test `x < reach` fails. The next step brings x to -90, which is also too far from an edge, and the result is 0. If `HGScaleX(6)` gives 12, as I expect at twice the ordinary resolution, 10 is less than 12 and the result is 2, the right edge of the first column. With scaling off the limit is still 6 and the result is still 0.

For rows, take an `nRowHeight` of 34. A third is 11, which today is cut to 4; with a scaled limit of 8 the margin becomes 8. `HGSizeZoneAt` adds `RowMargin` to y, so the start of the zone above the edge moves together with the limit. The test for row zones probably uses `RowMargin` too, which would keep the zone centred on the edge, but I still have to check that. `RowZone` is still asked before `ColumnZone`, so where both would match, the row zone wins as before.

The grid's cursor code stores the result in `gSizeZone`, and neither the zone numbers nor the signature of `HGSizeZoneAt` change. Tests should pin the point 10 pixels past a wide column's edge with scaling on and off, a narrow column whose reach stays a third of its width, a tall row, and a coarse screen that keeps the limits of 4, 6 and 2. The existing zone tests should hold as long as they run at the ordinary resolution or with scaling off, which is probably the case.

@@ -1,4 +1,5 @@
 // The zones on the edges of rows and columns by which sizes are dragged: pure arithmetic on the point of the mouse.
+// The most that zones reach grows with the screen's resolution while the scaling of widths is on.
 // The numbers of zones are those of gSizeZone. Cursors and drags are elsewhere.
 #include "gridctl/grid_control.h"
 
@@ -10,25 +11,35 @@
 struct ZonePoint {
     int x;
     int y;
+    int mostReach; // the most that a column's zone reaches to one side of an edge
 };
 
+// Here and below, a scaled length is never less than the plain one: a coarse screen takes nothing from the zones.
 int RowMargin(const HGridCtl* ctl)
 {
-    constexpr int most = 4;
+    constexpr int plain = 4;
+    const int     most = std::max(plain, HGScaleY(plain));
     return std::clamp(ctl->pData->nRowHeight / 3, 1, most);
 }
 
+// Asked for once for each point, and not for each column that is passed.
+int MostReach()
+{
+    constexpr int plain = 6;
+    return std::max(plain, HGScaleX(plain));
+}
+
 // How far a zone reaches to one side of an edge: a third of what is there.
-int ZoneReach(int width)
+int ZoneReach(int width, int most)
 {
-    constexpr int most = 6;
     return std::clamp(width / 3, 1, most);
 }
 
 // Beside row headers, cells give no zone: sizes are dragged in the header strip.
 bool HasRowZones(const HGridCtl* ctl, ZonePoint at)
 {
-    constexpr int besideHeaders = 2;
+    constexpr int plain = 2;
+    const int     besideHeaders = std::max(plain, HGScaleX(plain));
     return HasStyle(ctl, HGS_ROWSIZE) && (!HasStyle(ctl, HGS_ROWHEADERS) || at.x <= besideHeaders);
 }
 
@@ -55,11 +66,11 @@
     return ctl->cBands - 1 + at.y / std::max<int>(1, ctl->pData->nHdrHeight);
 }
 
-bool IsRowHeaderEdge(const HGridCtl* ctl, int x, int reach)
+bool IsRowHeaderEdge(const HGridCtl* ctl, ZonePoint at, int reach)
 {
     const int width = ctl->pData->nHdrWidth;
-    return HasStyle(ctl, HGS_ROWHEADERS) && HasStyle(ctl, HGS_ROWSIZE) && x < width && x < reach &&
-           x >= -ZoneReach(width);
+    return HasStyle(ctl, HGS_ROWHEADERS) && HasStyle(ctl, HGS_ROWSIZE) && at.x < width && at.x < reach &&
+           at.x >= -ZoneReach(width, at.mostReach);
 }
 
 // Where several bands stand over each other, a band's scrolling columns begin behind the widest fixed ones.
@@ -70,11 +81,11 @@
 }
 
 // The last edge that the point is near to. x counts from the left of the first column.
-int EdgeZone(HGridCtl* ctl, int x, int col, const HGField* field, int band)
+int EdgeZone(HGridCtl* ctl, int x, int col, const HGField* field, int band, int mostReach)
 {
     int zone = noZone;
     int walked = 0;
-    int reach = ZoneReach(field->nWidth);
+    int reach = ZoneReach(field->nWidth, mostReach);
     x -= GapAfter(ctl, -1, col, walked);
     while (x > 0 && field) {
         const int passed = col;
@@ -82,7 +93,7 @@
         x -= field->nWidth;
         walked += field->nWidth;
         field = HGNextColumn(ctl, true, &col, band);
-        reach = field ? ZoneReach(field->nWidth) : reach;
+        reach = field ? ZoneReach(field->nWidth, mostReach) : reach;
         if (x < reach && x >= -before) {
             zone = passed + firstColumnZone;
         }
@@ -100,10 +111,10 @@
     int                  col = -1;
     const HGField* const field = HGNextColumn(ctl, true, &col, band);
     // Settled: without a column, the band's number stands for a width.
-    if (IsRowHeaderEdge(ctl, at.x, field ? ZoneReach(field->nWidth) : band)) {
+    if (IsRowHeaderEdge(ctl, at, field ? ZoneReach(field->nWidth, at.mostReach) : band)) {
         return rowHeaderZone;
     }
-    return field ? EdgeZone(ctl, at.x + static_cast<int>(ctl->nHScrollPos), col, field, band) : noZone;
+    return field ? EdgeZone(ctl, at.x + static_cast<int>(ctl->nHScrollPos), col, field, band, at.mostReach) : noZone;
 }
 
 } // namespace
@@ -116,7 +127,7 @@
         return noZone;
     }
     const ZonePoint at = { static_cast<int>(point.x - data.left),
-                           static_cast<int>(point.y - data.top) + RowMargin(ctl) };
+                           static_cast<int>(point.y - data.top) + RowMargin(ctl), MostReach() };
     const int       zone = RowZone(ctl, at);
     return zone != noZone ? zone : ColumnZone(ctl, at);
 }
